The camera tests only ever use one perspective lens, 60 degrees, and one orthographic size, 12. The round-trip and ray checks would still pass if the camera ignored its field of view or its orthographic size, because such a mistake cancels out on the way back. We want views with other lens settings in those two checks. We also want fixed cases that pin which world points land in the corners of the screen for perspective and orthographic cameras, at more than one depth. Otherwise aiming and framing could drift unnoticed.

The helper `makeCamera` takes a position, Euler angles and an `orthographic` flag, then writes 60.0f into `fieldOfView` and 12.0f into `orthographicSize`. A test can therefore choose the kind of projection but not its size. Every entry in `kViews` inherits the same two numbers, and the comment above the helper says that the flag decides which of them matters. The tests should be able to check that claim with more than one value of each setting.

The gap matters because of what a round trip can prove. Converting a pixel to the world and back uses the same projection twice, so any wrong scale that both directions share cancels out. Suppose a camera always used 60 degrees whatever `fieldOfView` said. It would still return every pixel to itself, and a ray through a pixel would still pass through the point that the same camera places there. More views in `kViews` exercise more arithmetic, but they cannot show on their own that the settings are obeyed. That needs expected values worked out independently of the camera.

So I need two things: a way to give a camera its lens, and a test whose answers come from plain geometry. For the first, I group the flag and the two numbers into a small `Lens` struct with defaults of perspective, 60 degrees and size 12. `makeCamera` takes it as a defaulted last argument, so calls that pass only a position and angles get exactly the camera they get now. The struct sits at namespace scope ahead of the fixture, which also lets `ViewCase` hold one.

The alternative is two more float parameters after the flag, copied into two more `ViewCase` fields. That works, but a call ending in `true, 60.0f, 12.0f` is hard to read, and both loops would have to forward three separate values. With the struct they forward `view.lens` and nothing else. I could also set the public fields after `makeCamera` returns, but then each loop would repeat the assignments.

For the geometry, a level camera at the origin is enough. A perspective view has half its height equal to depth times the tangent of half the vertical field of view, and an orthographic view has half its height equal to `orthographicSize` at any depth. Half the width is that height times 1080 / 2340. The world point at half width and half height must land on pixel (1080, 2340), its mirror image must land on (0, 0), and the corner pixel at the same depth must convert back to the world point.

Take a 90 degree lens at depth 10. Half the height is 10 and half the width is about 4.62, so the point (4.62, 10, 10) belongs in the top right corner. A camera stuck at 60 degrees would have a half height of about 5.77 there and would put the point at row 3196 or so, far above 2340. Today no call to `makeCamera` can ask for 90 degrees, so the question never comes up. With the new case the error is hundreds of pixels against an allowance of 0.01.

The orthographic side works the same way. With size 3 the corner is at height 3. A camera stuck at size 12 would place that point at 1170 + 1170 * 3 / 12, which is row 1462.5, instead of 2340. I give that case a field of view of 90 degrees, and the 30 degree perspective case an orthographic size of 3, so the setting that should be idle also differs from its default. One perspective lens and one orthographic lens are each tried at depths 10 and 250. The first must grow from 10 to 250 in half height, and the second must stay at 12.

Float rounding decides which views I can add to the shared loops. At depth 0.5 a hundredth of a pixel is only a few millionths of a unit, and a narrow lens shrinks it further, while a camera far from the origin loses that much to rounding in its coordinates. I therefore add a wide 90 degree view standing close to the origin, and a level orthographic view of size 40, whose pixels are larger. The 30 degree lens appears only in the fixed cases, at depth 10 from the origin, where there is ample room.

The fixed cases allow 0.01 pixel on screen, 1e-4 of the depth in z, and 1e-5 times the larger of 10 and the depth for the world point. These bounds are much wider than the rounding of a few float operations on numbers of this size, and much narrower than any error from a lens setting that is ignored. Each case destroys its camera and steps the engine, so cameras do not pile up.

The comment above `makeCamera` also has to change, since the helper no longer fixes both sizes. The explanation of the flag and of the vertical measurement moves to `Lens`, and the helper keeps a note that the edge cases rely on the default lens. The conversions already promise this behaviour through the camera's own field comments, so I expect no change outside the tests.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What decides how much of the world fits on the screen. Both sizes are always set; the flag
+// decides which of them matters. The field of view is in degrees, measured vertically, and the
+// orthographic size is half the view's height in world units.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 12.0f;
+};
+
 class CameraTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -24,16 +33,15 @@
         eng::Screen::setSize(1080, 2340);
     }
 
-    // Both the field of view and the orthographic size are always set; the flag decides which of
-    // them matters. The 60 degrees are measured vertically, as the edge cases below rely on.
-    eng::Camera* makeCamera(const glm::vec3& position, const glm::vec3& euler, bool orthographic = false) {
+    // Without a lens the camera is a perspective one of 60 degrees, as the edge cases below rely on.
+    eng::Camera* makeCamera(const glm::vec3& position, const glm::vec3& euler, const Lens& lens = {}) {
         eng::GameObject* object = eng::GameObject::create("Camera");
         object->transform().setPosition(position);
         object->transform().setEulerAngles(euler);
         auto* camera = object->addComponent<eng::Camera>();
-        camera->orthographic = orthographic;
-        camera->fieldOfView = 60.0f;
-        camera->orthographicSize = 12.0f;
+        camera->orthographic = lens.orthographic;
+        camera->fieldOfView = lens.fieldOfView;
+        camera->orthographicSize = lens.orthographicSize;
         return camera;
     }
 };
@@ -42,13 +50,15 @@
     const char* name;
     glm::vec3 cameraPosition;
     glm::vec3 cameraEuler;
-    bool orthographic;
+    Lens lens;
 };
 const ViewCase kViews[] = {
-    {"level at the origin", {0, 0, 0}, {0, 0, 0}, false},
-    {"deck camera looking toward -x", {0, 9, 0}, {4, 270, 0}, false},
-    {"tilted and rolled", {12, 30, -40}, {35, 20, 15}, false},
-    {"orthographic from above", {5, 50, 5}, {90, 0, 0}, true},
+    {"level at the origin", {0, 0, 0}, {0, 0, 0}, {}},
+    {"deck camera looking toward -x", {0, 9, 0}, {4, 270, 0}, {}},
+    {"tilted and rolled", {12, 30, -40}, {35, 20, 15}, {}},
+    {"orthographic from above", {5, 50, 5}, {90, 0, 0}, {true, 60.0f, 12.0f}},
+    {"wide angle, turned and tilted", {3, 2, -6}, {10, 130, 0}, {false, 90.0f, 12.0f}},
+    {"large orthographic, level", {0, 10, -20}, {0, 0, 0}, {true, 60.0f, 40.0f}},
 };
 // Screen points from corner to corner, at depths from the near plane to the far distance.
 const glm::vec2 kScreenPoints[] = {{0, 0}, {1080, 2340}, {540, 1170}, {17.3f, 2200.7f}, {1000, 12}, {333.3f, 1500.5f}};
@@ -57,7 +67,7 @@
 // Every point shown on the screen comes back to the same pixel through the world.
 TEST_F(CameraTest, WorldToScreenAndBackRoundTripsWithinAHundredthOfAPixel) {
     for (const ViewCase& view : kViews) {
-        eng::Camera* camera = makeCamera(view.cameraPosition, view.cameraEuler, view.orthographic);
+        eng::Camera* camera = makeCamera(view.cameraPosition, view.cameraEuler, view.lens);
         for (const glm::vec2& pixel : kScreenPoints) {
             for (float depth : kDepths) {
                 SCOPED_TRACE(view.name);
@@ -107,9 +117,44 @@
     }
 }
 
+// A round trip cancels out a lens setting that is ignored both ways, so the size of the view is
+// held here against corners worked out by hand.
+TEST_F(CameraTest, TheLensDecidesWhichWorldPointsReachTheCorners) {
+    struct Case {
+        const char* name;
+        Lens lens;
+        float depth;
+        float halfHeight;
+    };
+    const Case cases[] = {
+        {"a right angle reaches as high as it is deep", {false, 90.0f, 12.0f}, 10.0f, 10.0f},
+        {"a perspective view grows with depth", {false, 90.0f, 12.0f}, 250.0f, 250.0f},
+        {"a narrow angle shows less", {false, 30.0f, 3.0f}, 10.0f, 10.0f * std::tan(glm::radians(15.0f))},
+        {"an orthographic view reaches its size", {true, 60.0f, 12.0f}, 10.0f, 12.0f},
+        {"an orthographic view does not grow with depth", {true, 60.0f, 12.0f}, 250.0f, 12.0f},
+        {"a small orthographic size shows less", {true, 90.0f, 3.0f}, 10.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Camera* camera = makeCamera({0, 0, 0}, {0, 0, 0}, c.lens);
+        const glm::vec3 corner(c.halfHeight * 1080.0f / 2340.0f, c.halfHeight, c.depth);
+        const glm::vec3 topRight = camera->worldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, 1080.0f, 0.01f);
+        EXPECT_NEAR(topRight.y, 2340.0f, 0.01f);
+        EXPECT_NEAR(topRight.z, c.depth, 1e-4f * c.depth);
+        const glm::vec3 bottomLeft = camera->worldToScreenPoint({-corner.x, -corner.y, c.depth});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.01f);
+        const glm::vec3 back = camera->screenToWorldPoint({1080.0f, 2340.0f, c.depth});
+        EXPECT_NEAR(glm::distance(back, corner), 0.0f, 1e-5f * glm::max(10.0f, c.depth));
+        eng::destroy(&camera->gameObject());
+        step();
+    }
+}
+
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughTheWorldPointShownThere) {
     for (const ViewCase& view : kViews) {
-        eng::Camera* camera = makeCamera(view.cameraPosition, view.cameraEuler, view.orthographic);
+        eng::Camera* camera = makeCamera(view.cameraPosition, view.cameraEuler, view.lens);
         for (const glm::vec2& pixel : kScreenPoints) {
             for (float depth : kDepths) {
                 SCOPED_TRACE(view.name);
